The PSafeFile tests show how a write begins and ends, but they skip much of what the class promises. Nothing looks at the folder while a write is going on, gives a write up explicitly, or checks that a cleanup of leftovers spares a temporary too recent to be abandoned. The locked-file case also never shows that the protection was the reason for the refusal. Please cover these promises, and check that a refused write into a protected folder adds nothing there. A mistake here could cost a user a document or a running save.

The first test runs two passes over a fresh folder, one that commits and one that lets the writer go out of scope. Both passes check the folder only after the writer has been destroyed. The result is therefore pinned down, but the promise about the time in between is not: until `commit()`, the old file stays untouched and the new bytes sit in a temporary beside it. `abort()` is public and has its own contract, yet neither pass calls it.

The effect is easy to see with an `abort()` that does nothing until the destructor runs. Under the present lines both passes still succeed, because the final count is 1 and the target reads "new" or "old" as expected. With an aborting pass that counts the `.saving` files while the writer is still alive, the same fault gives 1 where 0 is required. That difference matters to a caller that aborts but keeps the writer object for a while, since a temporary would stay on disk without any need.

I turn the boolean loop into a loop over three endings: dropped, aborted and committed. A separate test for `abort()` would repeat the same setup and the same final checks, and the three endings belong side by side because they differ only in what happens to the open writer. An enum reads better than a second boolean, which would also allow the senseless combination of abort and commit. The final expectation stays a single conditional: "new" for a commit and "old" for the other two.

In each pass, right after the text is written, I check that the target still reads "old" and that exactly one temporary is in the folder. A small helper does the counting, and it builds its pattern from `PSafeFile::temporaryEnding` instead of a literal. I do not compare the whole name of the temporary, because only its ending is documented, and a test that fixed the rest would forbid harmless changes. The existing count of 1 at the end stays, since it also catches a stray file with any other ending.

The leftovers test covers one half of the cleanup rule, namely the name. Its last checks show that the leftover of this target goes and that the one of another file stays. The other half is age: `removeLeftovers` takes an `olderThan` that defaults to one minute, because a younger temporary may belong to a save in progress in another instance of the program. If the age were ignored, those checks would still hold, while a real user could lose a save that is still running.

I test the age rule by calling `removeLeftovers` directly, not through a second save. A save chooses its own temporary name, and if that name happened to equal the name of the young leftover, the file would be overwritten and the test would say nothing about age. With the direct call I control the folder, the pattern and the limit. The pattern `comic*` is broad enough to match both comic temporaries, so only their age can separate them.

The values are chosen far from the limits. `comic.plm.saving` and `another.plm.saving` are dated one hour back, and `comic2.plm.saving` has just been written. With a limit of two hours all three must survive. With the default of one minute only `comic.plm.saving` goes: the fresh file is too young, and the other one does not match the pattern. A slow machine would need a whole minute between two neighbouring statements to upset this, so I see no reason to test the exact boundary, which would depend on the clock. In the existing leftovers test I also check that the target reads "whole", so that the cleanup is shown to accompany a save that really took place.

For the locked file, the present lines establish that it still reads "kept" and then restore write permission for the cleanup only. A class that refused every existing file with that name would satisfy them. I ask `isWriteProtected` before and after the permission is restored, expecting true and then false, and then write "x" to the same file with a new writer. That success shows that the read-only state alone caused the refusal. I use a new writer because reusing one after a failed `open()` is a separate question that I do not want to settle here. The answer of `isWriteProtected` holds for root too, as its declaration promises, so no skip is needed.

The protected-folder test ends with the content check. I add that the folder holds one entry, so a refused write has left nothing behind, and that the file itself does not count as write-protected. Together they separate the two reasons for a refusal: here the folder stops the write, while the file's own permission bits would allow it. Both checks come after the folder has been made writable again, which changes neither the number of entries nor the bits of the file.

The comment at the top of the file has to follow, because it speaks only of dropping a writer and only of leftovers by name. I extend it to aborted writers, to the temporary that exists during the write and to the age rule. One promise remains outside this work: a failed write in the middle of a stream must make `commit()` answer false. Provoking that would take a full disk or a replaced output stream, and the public interface offers no portable way to get either.

@@ -1,9 +1,10 @@
 /*
  * Checks PSafeFile, which writes through open, stream and commit. The target keeps its old content
- * until commit replaces it, and a writer dropped without commit leaves it untouched; neither case
- * leaves a temporary file. A save also removes a leftover .saving file for its own target only. A
- * read-only file, a folder target, a missing folder or a protected folder makes the write fail and
- * keeps the old content.
+ * until commit replaces it, and a writer aborted or dropped without commit leaves it untouched. The
+ * temporary file stands beside the target during the write and is gone afterwards. A save also
+ * removes a leftover .saving file for its own target only, and a cleanup spares the temporaries that
+ * are too young. A read-only file, a folder target, a missing folder or a protected folder makes the
+ * write fail and keeps the old content.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,48 @@
     // The chain stops early: a failed open skips the write, and a failed write skips the commit.
     return out.open() && out.stream().write(text, std::strlen(text)) && out.commit();
 }
+
+// What becomes of an open writer: destroyed as it is, told to give up, or committed.
+enum class Ending { dropped, aborted, committed };
+
+int temporariesIn(const TempFolder& folder)
+{
+    const auto pattern = "*" + juce::String(PSafeFile::temporaryEnding);
+    return folder.folder.getNumberOfChildFiles(juce::File::findFiles, pattern);
+}
 } // namespace
 
 // Until the commit the old file stands; the commit replaces it. Neither leaves a temporary behind.
 TEST(SafeFile, CommitReplacesTheTargetAndDroppingKeepsItLeavingNoTemporary)
 {
     // Each pass gets its own folder, so the file count reflects only that pass.
-    for (const bool commit : {false, true})
+    for (const auto ending : {Ending::dropped, Ending::aborted, Ending::committed})
     {
         TempFolder folder;
         const auto target = folder.file("page.svg");
         ASSERT_TRUE(target.replaceWithText("old"));
         {
-            // The inner scope destroys the writer before the checks, so the uncommitted case is
-            // checked after the writer is gone.
+            // The inner scope destroys the writer before the last checks, so these also cover what
+            // its destruction does.
             PSafeFile out(target);
             ASSERT_TRUE(out.open());
             out.stream().writeText("new", false, false, nullptr);
-            if (commit)
+            // During the write the new bytes are in the temporary, and the target is untouched.
+            EXPECT_EQ(target.loadFileAsString(), "old");
+            EXPECT_EQ(temporariesIn(folder), 1);
+            if (ending == Ending::committed)
             {
                 ASSERT_TRUE(out.commit());
             }
+            else if (ending == Ending::aborted)
+            {
+                // An abort removes the temporary at once, not only when the writer is destroyed.
+                out.abort();
+                EXPECT_EQ(temporariesIn(folder), 0);
+            }
         }
-        EXPECT_EQ(target.loadFileAsString(), commit ? "new" : "old");
-        // Only the target remains, so no temporary file is left in either case.
+        EXPECT_EQ(target.loadFileAsString(), ending == Ending::committed ? "new" : "old");
+        // Only the target remains, so no temporary file is left after any ending.
         EXPECT_EQ(folder.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
     }
 }
@@ -62,6 +81,28 @@
     // Only the leftover named after this target is removed.
     EXPECT_FALSE(left.exists());
     EXPECT_TRUE(other.exists()) << "another file's save is not this one's business";
+    EXPECT_EQ(target.loadFileAsString(), "whole");
+}
+
+// A young temporary may belong to a save that another instance of the program has not finished.
+TEST(SafeFile, ACleanupSparesYoungTemporariesAndOtherNames)
+{
+    TempFolder folder;
+    const auto stale = folder.file("comic.plm.saving"), fresh = folder.file("comic2.plm.saving");
+    const auto other = folder.file("another.plm.saving");
+    for (const auto& f : {stale, fresh, other})
+    {
+        ASSERT_TRUE(f.replaceWithText("half a co"));
+    }
+    const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours(1);
+    ASSERT_TRUE(stale.setLastModificationTime(hourAgo));
+    ASSERT_TRUE(other.setLastModificationTime(hourAgo));
+    PSafeFile::removeLeftovers(folder.folder, "comic*", juce::RelativeTime::hours(2));
+    EXPECT_EQ(temporariesIn(folder), 3) << "none of them is two hours old";
+    PSafeFile::removeLeftovers(folder.folder, "comic*");
+    EXPECT_FALSE(stale.exists());
+    EXPECT_TRUE(fresh.exists()) << "it may still be being written";
+    EXPECT_TRUE(other.exists()) << "its name does not match";
 }
 
 TEST(SafeFile, RefusesProtectedFilesFoldersAndMissingFolders)
@@ -75,8 +116,13 @@
     EXPECT_FALSE(writeAll(toFolder, "x"));
     EXPECT_FALSE(writeAll(toNowhere, "x"));
     EXPECT_EQ(locked.loadFileAsString(), "kept");
-    // Write permission is restored so the temporary folder can be removed.
+    EXPECT_TRUE(PSafeFile::isWriteProtected(locked));
+    // With write permission restored the same file is accepted, so the protection alone refused it.
     locked.setReadOnly(false);
+    EXPECT_FALSE(PSafeFile::isWriteProtected(locked));
+    PSafeFile toUnlocked(locked);
+    EXPECT_TRUE(writeAll(toUnlocked, "x"));
+    EXPECT_EQ(locked.loadFileAsString(), "x");
 }
 
 TEST(SafeFile, ProtectedFolderKeepsTheOldFile)
@@ -94,4 +140,6 @@
     // The folder is made writable again before the final check and the cleanup.
     folder.folder.setReadOnly(false);
     EXPECT_EQ(target.loadFileAsString(), "kept");
+    EXPECT_EQ(folder.fileNames().size(), 1);
+    EXPECT_FALSE(PSafeFile::isWriteProtected(target)) << "the folder refused, not the file";
 }
